A folder path that starts with "~", such as "~/Pictures", gives no entries unless a folder of that name exists relative to the working directory. Such a path should fall back to the user's home folder, since that is how people commonly write it.

The constructor hands the path to `listing_.open()` as it stands, apart from surrounding spaces and one trailing separator. Only a shell gives "~" a meaning, so the file system looks for a folder literally named "~". Paths from settings or start arguments that never pass through a shell can probably carry such text. `ScanFolder` and `FolderHasEntry` both read through `StoredEntries`, so resolving the path there keeps their answers the same.

I try the path as written first and turn to the home folder only when that open fails. "~" is a legal folder name, and replacing it up front would redirect a path that works today. For the home folder I read `HOME` and convert it with `platform::fromNative`. `QDir::homePath()` would be shorter, but it would bypass the lossless conversion this program uses for file names that are not valid UTF-8.

Take `HOME` as "/home/user" and the path "~/Pictures/", with no folder named "~" in the working directory. At present the path becomes "~/Pictures", the open fails and `opened_` is false. With the change the second open gets "/home/user/Pictures", and `prefix_` becomes "/home/user/Pictures/", so stored paths are full ones. The path "~" alone gives the prefix "/home/user/". If `HOME` is "/", its separator is dropped, so "~" becomes an empty path. The second open turns that into the root, and the prefix is "/" rather than "//".

An unset or empty `HOME` leaves the result false, because an empty replacement would otherwise list the root. A name such as "~old" is not touched, since the character after "~" must be a separator. The second open relies on `FolderListing` accepting another `open()` after a failed one; its contract says the listing is then empty, but this should be checked. Tests should set `HOME` to a temporary tree and pin the stored paths, the precedence of a real "~" folder, and the unset case. Callers that compare stored paths with the folder text they passed also need a check, because the two now differ for "~" paths.

@@ -7,6 +7,7 @@
 #include "platform/files/NativePath.h"
 #include "platform/files/TextCollator.h"
 
+#include <cstdlib>
 #include <exception>
 #include <optional>
 
@@ -14,6 +15,8 @@
 // - A folder record without the directory bit, or whose path is blank once leading and
 //   trailing spaces are removed, gives false and leaves `entries` as it was.
 // - One trailing separator is dropped; "/" then lists the root.
+// - "~", alone or before a separator, stands for the home folder when the path as written
+//   cannot be opened; the stored paths then begin with the home folder's own path.
 // - A folder that cannot be listed gives false and leaves `entries` as it was; otherwise
 //   `entries` is emptied and refilled. "." and ".." and hidden names are never stored.
 // - An entry whose attribute word cannot be read (a dangling link, a file removed while the
@@ -42,6 +45,21 @@
     return name == u"." || name == u"..";
 }
 
+// Puts the user's home folder in place of a leading "~" (the root as an empty text). False,
+// with `path` as it was, when it does not begin so or the home folder is not known.
+bool expandHome(QString& path) {
+    if (!path.startsWith(QLatin1Char('~')) ||
+        (path.size() > 1 && path.at(1) != platform::kSeparator))
+        return false;
+    QString home = platform::fromNative(QByteArray(std::getenv("HOME")));
+    if (home.isEmpty())
+        return false;
+    if (home.endsWith(platform::kSeparator))
+        home.chop(1);
+    path.replace(0, 1, home);
+    return true;
+}
+
 // The entries of one scan that pass its rules, one at a time, in the listing's order. Both
 // the scan and the folder test read a folder through it, so that they cannot disagree.
 class StoredEntries {
@@ -56,6 +74,9 @@
         if (path.endsWith(platform::kSeparator))
             path.chop(1);
         opened_ = listing_.open(path.isEmpty() ? QString(platform::kSeparator) : path);
+        // Only now, so that a folder really named "~" still opens.
+        if (!opened_ && expandHome(path))
+            opened_ = listing_.open(path.isEmpty() ? QString(platform::kSeparator) : path);
         prefix_ = path + platform::kSeparator;
     }
 
